The DER tests reach the children of a node by position only. `kindMitTag`, which looks up a child by its tag, has no test here, although optional parts of a structure are naturally found that way. If it returned the wrong one of several matches, a detached copy, or an exception where nothing matches, these tests would still pass.

Please cover the lookup on primitive and empty nodes, with repeated tags, with tags that differ only in the constructed bit, inside nodes of indefinite length, and when the child found is then changed and the tree encoded again.

The cases I am extending walk a tree with `kind(i)` and `kinder()`. That proves that the children are there and in the right order, but it says nothing about `kindMitTag`, whose declared contract is short: it returns the first child with this tag, if any. The return type is `std::optional<Der>`, so absence is an ordinary answer and not a `DerElementFehlt`. None of these lines would notice if that contract broke.

The need comes from the structures themselves. An optional element such as a `[0]` field has no fixed index, so code that reads it probably searches by tag instead of counting. A wrong answer there would not look like a broken encoding. It would look like a missing field or like the value of a different field, and that is harder to trace than a format error.

I put the empty answers next to the existing checks for childless nodes. For `0403303030` those lines already expect `kinder()` to be empty and `kind(0)` to throw. Its content is three octets of 30, so a search for tag 30 is the most telling one: a lookup that read the content as elements could be misled by it. The search has to give an empty optional there, and the same goes for the empty sequence `3000`.

The main behaviour gets a case of its own, because it needs an input with a repeated tag. I use `300D 020101 A003020105 020102 0500`, a sequence of 13 content octets with two INTEGERs, a context element between them and a NULL. Searching for 02 has to give the value 1 and not 2, and `istDerselbe` has to confirm that the result is the node `kind(0)` hands out. Searching for A0 has to reach the 5 inside the context element. Today no assertion covers either lookup.

Two negative searches on this input set the limits of a match. A0 and 80 differ only in the constructed bit, so a search for 80 must stay empty; otherwise an implicitly tagged primitive field could be confused with a constructed one. When I wrap the whole sequence in another context element, a search for 02 from the wrapper must stay empty too, since the INTEGERs are then grandchildren. I also compare the encoding with the input afterwards, because looking something up is reading and must not mark the node as changed.

Nodes of indefinite length deserve the same check, because there the children are delimited by end markers. In the existing BER input the root has two children with tag 30, and the lines above already show that the one at index 1 has the segmented string as its content. The search for 30 must therefore give that one, and a search for 24 inside it must give a node whose `alsOktette()` is "abc". A search for 04 there stays empty, because the primitive segments lie one level deeper, and a search for 00 in the root stays empty, because an end marker is not a child.

The last point is that the result is a handle into the tree. I could have tested this with `istDerselbe` alone, but the practical consequence is that a change made through the result shows up in the encoding. So I continue with `neu` in the case about deep changes: I find the A0 wrapper and the sequence in it by tag, append a NULL, and mark the wrapper and the root with `geaendert()`. After encoding and reading again, the inner sequence has three children, and its SET still has the same bytes as `menge`. If the lookup returned a detached copy, the appended NULL would be missing from the result.

I considered a helper that runs a table of tags and expected indices, in the manner of a list of cases. I decided against it, because the checks differ in kind: some are about absence, some about identity and some about later encoding. Direct assertions next to the inputs they concern are easier to read. I guard each successful lookup with `ASSERT_TRUE` before dereferencing it, so a regression ends the case with a clear failure instead of undefined behaviour. The program itself needs no change, as each expectation follows from what the header already promises.

@@ -76,6 +76,10 @@
     EXPECT_TRUE(primitiv.kinder().isEmpty());
     EXPECT_THROW(primitiv.kind(0), DerElementFehlt);
     EXPECT_TRUE(Der::lesen(hex("3000")).kinder().isEmpty());
+    // Searching by tag finds nothing in either node, and unlike kind(0) it answers with an empty
+    // optional. The content octets 30 must not pass for a child with that tag.
+    EXPECT_FALSE(primitiv.kindMitTag(0x30));
+    EXPECT_FALSE(Der::lesen(hex("3000")).kindMitTag(0x30));
     // Bytes after the value are not looked at; the end offset is reported.
     QList<qsizetype> enden;
     // Reading starts at offset 1, behind the FF. The NULL takes offsets 1 and 2, so the reported
@@ -84,6 +88,23 @@
     EXPECT_EQ(d.tag(), 0x05);
     EXPECT_EQ(enden, QList<qsizetype>{3});
     EXPECT_EQ(Der::alleLesen(hex("0500 0101FF")).size(), 2);
+}
+
+TEST(Der, KindMitTagFindetDasErste) {
+    // SEQUENCE { INTEGER 1, [0] { INTEGER 5 }, INTEGER 2, NULL }
+    const QByteArray eingabe = hex("300D 020101 A003020105 020102 0500");
+    const Der folge = Der::lesen(eingabe);
+    const std::optional<Der> ganzzahl = folge.kindMitTag(0x02);
+    ASSERT_TRUE(ganzzahl);
+    EXPECT_EQ(ganzzahl->alsZahl(), 1) << "the first of two";
+    EXPECT_TRUE(ganzzahl->istDerselbe(folge.kind(0)));
+    const std::optional<Der> kontext = folge.kindMitTag(0xA0);
+    ASSERT_TRUE(kontext);
+    EXPECT_EQ(kontext->kind(0).alsZahl(), 5);
+    // The whole tag octet counts: 80 is A0 without the constructed bit.
+    EXPECT_FALSE(folge.kindMitTag(0x80));
+    EXPECT_FALSE(Der::kontext(0, {folge}).kindMitTag(0x02)) << "grandchildren are not searched";
+    EXPECT_EQ(folge.kodieren(), eingabe) << "searching changes nothing";
 }
 
 TEST(Der, LesefehlerTragenIhreMeldung) {
@@ -199,6 +220,15 @@
     EXPECT_EQ(wurzel.kind(1).kodieren(), hex("3080 2480 0402 6162 0401 63 0000 0000"));
     // Its content is everything between the header and the end marker.
     EXPECT_EQ(wurzel.kind(1).inhalt(), hex("2480 0402 6162 0401 63 0000"));
+    // Searching by tag works on these nodes too; the first of the two sequences is the one with
+    // the segments. An end marker is not a child with tag 00.
+    const std::optional<Der> ersteFolge = wurzel.kindMitTag(0x30);
+    ASSERT_TRUE(ersteFolge);
+    const std::optional<Der> gefunden = ersteFolge->kindMitTag(0x24);
+    ASSERT_TRUE(gefunden);
+    EXPECT_EQ(gefunden->alsOktette(), "abc");
+    EXPECT_FALSE(ersteFolge->kindMitTag(0x04)) << "the segments lie one level deeper";
+    EXPECT_FALSE(wurzel.kindMitTag(0x00));
     // A changed node is written anew in definite lengths.
     Der aussen = Der::lesen(ber);
     aussen.anhaengen(Der::nichts());
@@ -409,6 +439,18 @@
     EXPECT_EQ(neu.kind(1).kind(0).kind(1).kind(0).anzahl(), 3);
     EXPECT_EQ(neu.kind(1).kind(0).kind(1).kind(0).kind(2).kodieren(), hex("A103020109"));
     EXPECT_EQ(neu.kind(0).alsOid(), "1.2.840.113549.1.7.2");
+    // A child found by its tag is a handle into the tree as well, so a change made through it
+    // shows in the new encoding.
+    std::optional<Der> huelle = neu.kindMitTag(0xA0);
+    ASSERT_TRUE(huelle);
+    std::optional<Der> innen = huelle->kindMitTag(0x30);
+    ASSERT_TRUE(innen);
+    innen->anhaengen(Der::nichts());
+    huelle->geaendert();
+    Der(neu).geaendert();
+    const Der nochmals = Der::lesen(neu.kodieren());
+    EXPECT_EQ(nochmals.kind(1).kind(0).anzahl(), 3);
+    EXPECT_EQ(nochmals.kind(1).kind(0).kind(1).kodieren(), menge.kodieren());
 }
 
 // ---- certificates -------------------------------------------------------------------
